The CreditRoll tests check single ticks: their rectangles, their text and the tick numbers on which lines enter. They never check the image that a run of ticks builds up, although that image is what a viewer sees. A roll whose single results look right could still leave smeared rows, gaps or overlaps between lines. I want the tests to carry out the drawing work of many ticks in the documented order and compare the visible rows. Cover looping, leaving over the top, empty lines, all text kinds, a widening strip, pictures, and agreement with the still layout.

CreditTick is an instruction to a painter. The painter scrolls scrollRect one row up, fills fillRect, and then draws either the text into textRect or the top rows of the picture into pictureRect. The roll draws only the line that is currently entering. Lines that entered earlier stay visible solely because later ticks scroll them. So the correctness of the image is a property of a sequence of ticks and not of any single result.

The present checks stop short of that. The empty-line test compares a list of entry ticks, and the test of the rising line ends with one textRect, QRect(30, 75, 40, 5), and the text "abcd". The picture test ends by confirming that tick 34 brings in "B". All of these are useful, but none of them says what the rows above the entering line contain by then.

A concrete failure shows the gap. Take "Title\t||B" in a client 100 rows high. The heading enters on tick 15 and the empty line on tick 36. Suppose the bottom row were not refilled while the empty line passes. Scrolling would then leave a copy of the heading's last row at the bottom on every tick. The entry list would still read 15, 36, 57, 72, 93, and the test would pass on a smeared image.

My answer is a small fake of the work image, in the same spirit as the fake measurer. It holds one record per pixel row, which names the drawn line and the index of the row within that line. Apply does a tick's work in the documented order. A blank row has an empty name, and picture rows get a fixed label, because CreditTick has no field for the picture's name.

I considered painting into a real QImage and comparing pixels. That would bring in painting classes and probably real fonts, while CreditMeasure exists precisely so that the rolling rules run without fonts or a display. Row records are enough for vertical movement, and a failure prints something readable. Columns are not modelled, and the existing rectangle checks remain responsible for them.

Comparing a hundred row records directly would be unpleasant to write and to read, so Bands condenses them. A Band has the image row where it starts, the line's first visible row, the number of rows and the line's text. A band grows only if the next image row holds the next row of the same line. A duplicated, missing or swapped row therefore splits the band and makes the comparison fail.

The scroll must model a faulty roll faithfully. It copies each row onto the one above and leaves the bottom row as it was, so that only the fill can clear it. If the scroll cleared the bottom row itself, it would hide exactly the missing refill described above. An empty scrollRect does nothing, which matters before the strip has a width. Row access goes through at(), so drawing outside the image throws and fails the test.

For the plain loop "A|B" in a 50-row client, a line that enters on tick e has its top at row 49 - (t - e) on tick t. On tick 40, "A" therefore fills rows 24 to 38 and "B" shows its first 11 rows from row 39. On tick 64 the first "A" sits exactly at the top. On tick 65 its band starts with row 1 of the line and has 14 rows left. On tick 79 that "A" is gone and "B" is at the top.

The heading case gets two sets of expected bands. On tick 71 the present test knows only that three lines have entered. The new check requires "Title" at rows 43 to 63 and "B" at rows 85 to 99, so the 21 rows between them must be blank. On tick 93 the second empty line has just entered, and the bands "Title", "B" and "Title" start at rows 21, 63 and 78 and leave row 99 blank.

Mixed font heights deserve their own case, because the wait for a line depends on the height of its predecessor. With "big\t|mid\n|small\r|plain", the heights 21, 19, 17 and 15 add up to 72. On tick 86 the four lines should fill rows 28 to 99 without a gap. A height taken from the wrong line would show up there as a gap or as a cut-off line.

The widening strip is the other place where earlier content could be lost, because the strip's width changes between entries. On tick 74 of "aa|aaaa|aaaaaaaaaa|a", each of the four lines should be complete, with tops at rows 40, 55, 70 and 85. For the empty text, the image should simply stay blank after 100 ticks.

The picture "logo" is five rows high in a 50-row client. After tick 17, three of its rows start at row 47, and after tick 19 it is complete at row 45. On tick 34 it has risen to row 30 while "B" appears at row 49, so rows 35 to 48 have to be blank. This relies on the roll scrolling on and drawing no text after the picture is finished. That is probably what the wait of one plain height is for, and the new check pins it.

The still layout gives an independent source of expected values. The first line enters at the bottom on tick 15, so in a client of height h it reaches the top on tick h + 14. At that moment the rolled image of "T\t||a|b" should equal the placements from LayOutFromTop cut off at the client's bottom edge. I compare the two for the heights 60, 57, 50 and 30. For 60 I also spell the bands out, so that the same mistake on both sides cannot pass unnoticed.

A helper loads a text into a fresh roll, runs a number of ticks and returns the bands, so each expectation is one statement that does not depend on the state of another roll in the test. Pictures are an optional argument, because most cases need none. The existing checks all stay as they are, and the opening comment of the tests should introduce the fake image next to Entries.

@@ -5,6 +5,8 @@
  * work, while the roll keeps the current line, step counter and revealed rows between calls.
  * Entries condenses a run of ticks into a list of entry ticks that tests compare whole. The still
  * layout test uses LayOutFromTop instead, which places the lines at once without ticking.
+ * FakeImage does the drawing work of consecutive ticks on a model of the work image. BandsAfter
+ * runs a text for a number of ticks and lists which rows of which line that image then shows.
  */
 #include "report/CreditRoll.h"
 
@@ -69,6 +71,107 @@
             entries.push_back({tick, roll.CurrentLine()});
     }
     return entries;
+}
+
+// Image rows from top on that show consecutive rows of one drawn line. firstRow is 0 while the
+// line's top is in the image and grows as the line leaves over the upper edge.
+struct Band {
+    int top;
+    int firstRow;
+    int rows;
+    QString line;
+    bool operator==(const Band&) const = default;
+};
+
+void PrintTo(const Band& band, std::ostream* os) {
+    *os << "{" << band.top << ", " << band.firstRow << ", " << band.rows << ", \""
+        << band.line.toStdString() << "\"}";
+}
+
+// Stands for any picture in the image, since CreditTick has no field for the picture's name.
+constexpr char kPictureLabel[] = "<picture>";
+
+// The work image reduced to its rows: each one knows which row of which line it shows. Columns are
+// not modelled; the tests of single ticks check those.
+class FakeImage {
+public:
+    explicit FakeImage(QSize size) : m_size(size), m_rows(static_cast<size_t>(size.height())) {}
+
+    // Does the work of one tick in the order that CreditTick prescribes.
+    void Apply(const CreditTick& tick) {
+        Scroll(tick.scrollRect);
+        Fill(tick.fillRect);
+        if (tick.picture)
+            Draw(kPictureLabel, tick.pictureRect);
+        else if (!tick.text.isEmpty())
+            Draw(tick.text, tick.textRect);
+    }
+
+    // Draws a line of the still layout, cut off at the edges of the image.
+    void Place(const CreditPlacement& placement) {
+        Draw(placement.text, placement.rect.intersected(QRect(QPoint(0, 0), m_size)));
+    }
+
+    // A repeated, missing or misplaced row ends a band, so faults show up as extra bands.
+    std::vector<Band> Bands() const {
+        std::vector<Band> bands;
+        for (int y = 0; y < m_size.height(); ++y) {
+            const Row& row = m_rows[static_cast<size_t>(y)];
+            if (row.line.isEmpty())
+                continue;
+            if (!bands.empty()) {
+                Band& last = bands.back();
+                if (last.top + last.rows == y && last.line == row.line &&
+                    last.firstRow + last.rows == row.index) {
+                    ++last.rows;
+                    continue;
+                }
+            }
+            bands.push_back({y, row.index, 1, row.line});
+        }
+        return bands;
+    }
+
+private:
+    struct Row {
+        QString line;  // empty for a blank row
+        int index = 0;
+    };
+
+    // Throws for a row outside the image, which fails the test.
+    Row& At(int y) { return m_rows.at(static_cast<size_t>(y)); }
+
+    // The bottom row keeps its contents, as on a real image: only the fill clears it.
+    void Scroll(const QRect& rect) {
+        if (rect.isEmpty())
+            return;
+        for (int y = rect.top() + 1; y < rect.top() + rect.height(); ++y)
+            At(y - 1) = At(y);
+    }
+    void Fill(const QRect& rect) {
+        for (int row = 0; row < rect.height(); ++row)
+            At(rect.top() + row) = Row();
+    }
+    void Draw(const QString& line, const QRect& rect) {
+        for (int row = 0; row < rect.height(); ++row)
+            At(rect.top() + row) = {line, row};
+    }
+
+    QSize m_size;
+    std::vector<Row> m_rows;
+};
+
+// Runs a fresh roll of the text for count ticks and lists what the image shows after the last one.
+std::vector<Band> BandsAfter(const QString& text, int count, QSize client,
+                             const QMap<QString, QSize>& pictures = {}) {
+    CreditRoll roll;
+    roll.LoadLines(text, u'|');
+    FakeMeasure measure;
+    measure.pictures = pictures;
+    FakeImage image(client);
+    for (int tick = 1; tick <= count; ++tick)
+        image.Apply(roll.Tick(client, measure));
+    return image.Bands();
 }
 
 // A text with n separators gives n + 1 lines, empty ones included: "a||" gives "a" and two empty
@@ -102,6 +205,26 @@
     EXPECT_FALSE(roll.FirstPass());
 }
 
+// In an image of 50 rows, a line that enters on tick e has its top at row 49 - (t - e) on tick t.
+// The entries are those of the test above: 15, 30, 45, 60 and 75.
+TEST(CreditRollTest, LinesRiseTogetherAndLeaveOverTheTop) {
+    const QSize client(200, 50);
+    EXPECT_TRUE(BandsAfter("A|B", 14, client).empty());
+    EXPECT_EQ(BandsAfter("A|B", 40, client),
+              (std::vector<Band>{{24, 0, 15, "A"}, {39, 0, 11, "B"}}));
+    // The first "A" touches the upper edge on tick 64 and loses its top row on the next one.
+    EXPECT_EQ(BandsAfter("A|B", 64, client),
+              (std::vector<Band>{
+                  {0, 0, 15, "A"}, {15, 0, 15, "B"}, {30, 0, 15, "A"}, {45, 0, 5, "B"}}));
+    EXPECT_EQ(BandsAfter("A|B", 65, client),
+              (std::vector<Band>{
+                  {0, 1, 14, "A"}, {14, 0, 15, "B"}, {29, 0, 15, "A"}, {44, 0, 6, "B"}}));
+    // Fifteen ticks after it touched the edge it is gone.
+    EXPECT_EQ(BandsAfter("A|B", 79, client),
+              (std::vector<Band>{
+                  {0, 0, 15, "B"}, {15, 0, 15, "A"}, {30, 0, 15, "B"}, {45, 0, 5, "A"}}));
+}
+
 // A line enters one height of its predecessor later: 15 + 21 = 36, 36 + 21 = 57, 57 + 15 = 72, 72
 // + 21 = 93. The first wait is the plain 15 even though a heading follows, because no line has
 // been measured yet.
@@ -112,6 +235,13 @@
     const std::vector<Entry> expected = {
         {15, "Title\t"}, {36, ""}, {57, "B"}, {72, "Title\t"}, {93, ""}};
     EXPECT_EQ(Entries(roll, 93), expected);
+
+    // The empty line keeps rows 64 to 84 blank between the heading and "B".
+    EXPECT_EQ(BandsAfter("Title\t||B", 71, {200, 100}),
+              (std::vector<Band>{{43, 0, 21, "Title"}, {85, 0, 15, "B"}}));
+    // The empty line that enters on tick 93 clears the bottom row under the second heading.
+    EXPECT_EQ(BandsAfter("Title\t||B", 93, {200, 100}),
+              (std::vector<Band>{{21, 0, 21, "Title"}, {63, 0, 15, "B"}, {78, 0, 21, "Title"}}));
 }
 
 TEST(CreditRollTest, LineKindsChooseFontColourAndDrawnText) {
@@ -146,6 +276,14 @@
     }
 }
 
+// The lines enter on ticks 15, 36, 55 and 72. On tick 86 the last one is fully uncovered, and the
+// four heights 21, 19, 17 and 15 fill the lowest 72 rows without a gap or an overlap.
+TEST(CreditRollTest, LinesOfAllTextKindsTouchEachOther) {
+    const std::vector<Band> expected = {
+        {28, 0, 21, "big"}, {49, 0, 19, "mid"}, {68, 0, 17, "small"}, {85, 0, 15, "plain"}};
+    EXPECT_EQ(BandsAfter("big\t|mid\n|small\r|plain", 86, {300, 100}), expected);
+}
+
 TEST(CreditRollTest, LineRisesOutOfTheBottomOfTheStrip) {
     CreditRoll roll;
     roll.LoadLines("abcd", u'|');
@@ -174,6 +312,9 @@
     // whole strip scrolls but only its bottom row needs refilling.
     EXPECT_EQ(tick.textRect, QRect(30, 75, 40, 5));
     EXPECT_EQ(tick.text, "abcd");
+    // Done on an image, the ticks up to the entry and up to this one show just these rows.
+    EXPECT_EQ(BandsAfter("abcd", 15, client), (std::vector<Band>{{79, 0, 1, "abcd"}}));
+    EXPECT_EQ(BandsAfter("abcd", 19, client), (std::vector<Band>{{75, 0, 5, "abcd"}}));
 }
 
 TEST(CreditRollTest, StripWidensOnlyInTheFirstPassAndNeverPastTheClient) {
@@ -199,6 +340,13 @@
     EXPECT_EQ(widthAtEntry, (std::vector<int>{20, 40, 60, 60, 60, 60, 60, 60}));
     EXPECT_EQ(measured, (std::vector<bool>{true, true, true, true, false, false, false, false}));
 
+    // Widening the strip costs no rows of the lines above: on tick 74 all four are complete.
+    EXPECT_EQ(BandsAfter("aa|aaaa|aaaaaaaaaa|a", 74, client),
+              (std::vector<Band>{{40, 0, 15, "aa"},
+                                 {55, 0, 15, "aaaa"},
+                                 {70, 0, 15, "aaaaaaaaaa"},
+                                 {85, 0, 15, "a"}}));
+
     // New lines after the first pass are never measured, even when wider.
     roll.LoadLines("b|bbbbbbbbbbbbbbbbbbbbbbbbbbbbbb", u'|');
     // The second line would need 300 pixels and fit into 400, so a strip still at 60 shows that
@@ -220,6 +368,7 @@
         EXPECT_EQ(result.fillRect, QRect(0, 49, 100, 1));
     }
     EXPECT_EQ(roll.StripWidth(), 0);
+    EXPECT_TRUE(BandsAfter("", 100, {100, 50}).empty());
 }
 
 TEST(CreditRollTest, LoadLinesRewindsButKeepsTheStrip) {
@@ -264,6 +413,37 @@
     // The plain height counts from the finishing tick: 19 + 15 = 34.
     EXPECT_EQ(tick, 34);
     EXPECT_EQ(roll.CurrentLine(), "B");
+
+    // On the image the picture grows to its five rows and then rises as a whole.
+    const QMap<QString, QSize> pictures = {{"logo", QSize(30, 5)}};
+    EXPECT_EQ(BandsAfter("logo^|B", 17, client, pictures),
+              (std::vector<Band>{{47, 0, 3, kPictureLabel}}));
+    EXPECT_EQ(BandsAfter("logo^|B", 19, client, pictures),
+              (std::vector<Band>{{45, 0, 5, kPictureLabel}}));
+    // Rows 35 to 48 are the 14 blank ones between the picture and the entering line.
+    EXPECT_EQ(BandsAfter("logo^|B", 34, client, pictures),
+              (std::vector<Band>{{30, 0, 5, kPictureLabel}, {49, 0, 1, "B"}}));
+    EXPECT_EQ(BandsAfter("logo^|B", 48, client, pictures),
+              (std::vector<Band>{{16, 0, 5, kPictureLabel}, {35, 0, 15, "B"}}));
+}
+
+// The first line enters at the bottom on tick 15, so it reaches the top of a client of height h on
+// tick h + 14. The rolled image then shows what the still layout places at once.
+TEST(CreditRollTest, RolledImageMatchesTheStillLayout) {
+    const QString text = "T\t||a|b";
+    for (const int height : {60, 57, 50, 30}) {
+        const QSize client(100, height);
+        CreditRoll roll;
+        roll.LoadLines(text, u'|');
+        FakeMeasure measure;
+        FakeImage still(client);
+        for (const CreditPlacement& placement : roll.LayOutFromTop(client, measure))
+            still.Place(placement);
+        EXPECT_EQ(BandsAfter(text, height + 14, client), still.Bands()) << height;
+    }
+    // Spelled out once, so that both sides cannot be wrong in the same way.
+    EXPECT_EQ(BandsAfter(text, 74, {100, 60}),
+              (std::vector<Band>{{0, 0, 21, "T"}, {42, 0, 15, "a"}, {57, 0, 3, "b"}}));
 }
 
 TEST(CreditRollTest, StillLayoutStacksLinesFromTheTop) {
